When the total E.T. loss comes out above 20 seconds, the run time error #3 message gives the total alone. The user cannot tell whether gear, stall or traction is responsible, and so does not know which entries to check. The message should also show the gear, stall and traction losses with their values and point out the largest. The prediction and the single key press should stay as they are.

When `total` exceeds 20, the present code prints "PROGRAM RUN TIME ERROR #3:  Total ET loss = " followed by the sum, then an empty line, and waits for a key. The sum is built from `list.losses`, so the separate figures are still at hand when the error is printed, but the message discards them. A total that large almost certainly means that one input is far out of range, and the sum alone does not say which loss that input feeds.

I move the message into a helper, `TotalLossError`, beside the other message functions, and let it print one line per loss between the total and the empty line. It takes the `LossList` by const reference and reads `names` and `losses` for entries 1 to `count`. The names are padded to 10 characters each, so the values start in the same column without a number picture. I round each value to hundredths with `devices::RoundTo`, because the stored floats can carry more digits than a reader needs. The total keeps its present form, so the rounded lines may differ from it by a hundredth or so.

`SortLosses` could put the largest loss first, but it reorders the list it is given, and sorting belongs to the run computation, which calls it on the result after `DeductETlosses`. Sorting here would need a copy of the list for three lines of text. Finding the index of the largest loss and marking its line is simpler, and the list stays in its order of gear, stall, traction. I mark the line with text and not with a colour, so that it also reads properly in monochrome.

Take losses of 0.25 for gear, 21.5 for stall and 0.15 for traction, which add up to about 21.9. The present lines show that total and nothing else. The new lines show the same total, then the three losses with 0.25, 21.5 and 0.15, and "(LARGEST)" after the stall value. With losses of 0.25, 0.1 and 0.15 the total is 0.5, the condition is false, and nothing is printed either before or after the change. A total of exactly 20 also stays silent, since the comparison remains `> 20`.

A loss of 0 is printed as well, because it tells the user that this part is not the cause. If two losses are equally large, the first in the list gets the mark, as the search uses a strict `>`. The error line keeps its wording, there is still one `PressAnyKey`, and the code goes on to the horsepower rounds afterwards as it does now. A test should drive one loss above 20 and check that the total, the three names and the mark on the right line appear, that one key is consumed, and that the order of the loss list is unchanged. It should also check that an ordinary total prints none of this.

@@ -131,6 +131,26 @@
   c.screen.NewLine();
   c.screen.NewLine();
   HighlightedPressAnyKey(c);
+}
+
+// A total loss out of all proportion: the error, the losses behind it and its acknowledgement.
+void TotalLossError(const LossList& list, double total, devices::Console& c) {
+  // Equal losses leave the mark on the first of them.
+  int largest = 1;
+  for (int k = 2; k <= list.count; ++k) {
+    if (list.losses[k] > list.losses[largest]) largest = k;
+  }
+  c.screen.NewLine();
+  c.screen.PrintLine("PROGRAM RUN TIME ERROR #3:  Total ET loss = " + Plain(total));
+  // The losses are shown in list order, as the list is sorted only after the prediction. The names
+  // are padded to one width, so the values line up.
+  for (int k = 1; k <= list.count; ++k) {
+    std::string line = "  " + list.names[k] + Plain(devices::RoundTo(Get(list.losses, k), 2));
+    if (k == largest) line += " (LARGEST)";
+    c.screen.PrintLine(line);
+  }
+  c.screen.NewLine();
+  PressAnyKey(c);
 }
 
 }  // namespace
@@ -291,12 +311,7 @@
 
   double total = 0;
   for (int k = 1; k <= 83; ++k) total = total + Get(list.losses, k);
-  if (total > 20) {
-    c.screen.NewLine();
-    c.screen.PrintLine("PROGRAM RUN TIME ERROR #3:  Total ET loss = " + Plain(total));
-    c.screen.NewLine();
-    PressAnyKey(c);
-  }
+  if (total > 20) TotalLossError(list, total, c);
 
   double hp = Get(p, vehicle::NetHp);
   // The first round uses the net horsepower and the second adds the exhaust loss back for the best
